When the heap cannot supply a block for a size class, Take returns null even though the pool may be holding free memory in its other classes. In that case the pool should give its kept blocks back to the heap and try again, so that callers fail only when memory is really short.

At the end of Take, the list for the requested class has nothing to hand out, so the result of FromHeap(ClassSize(c)) is returned as it is. If the heap refuses, the caller gets null, while the lists in m_Free for other classes may still hold blocks that nobody is using. That matters to callers: RecyclingAllocator turns a null from Take into std::bad_alloc.

I want the pool to empty itself at that point and ask the heap once more. Handing out a kept block from a larger class would be an alternative, but Give finds the class from the byte count, so the block would later be filed under the smaller class and its extra bytes would be lost to the accounting. Giving everything back also lets the heap merge neighbouring blocks. The destructor already has the loop that frees the lists, so I move it into a file-local template that both places use. It is a template because FreeBlock is private to the pool, and deduction avoids naming it.

The first heap attempt stays outside the lock, so the normal path costs nothing extra. The release happens under MaybeLock, since it changes the lists, m_FreeCount and m_KeptBytes, which must all return to zero together. Freeing inside the lock is deliberate: a second thread whose attempt also fails waits there, and it retries only after the blocks are back in the heap. For the same reason I retry even if the lists turn out to be empty.

Suppose the pool keeps one 112-byte block and the heap refuses a Take(64). Today the result is null and KeptBytes() stays 112. With the change, the 112-byte block is freed, KeptBytes() becomes 0, and the second attempt may succeed. If it fails too, the result is still null. A test should make the nothrow operator new fail once, then fail always, and check the returned pointer and KeptBytes() in both cases.

@@ -73,13 +73,19 @@
         }
 }
 
-BlockPool::~BlockPool() {
-    for (FreeBlock*& head : m_Free)
-        while (FreeBlock* b = head) {
+namespace {
+// Gives every block in the free lists back to the heap and leaves the lists empty.
+template <class Block, std::size_t N>
+void DeleteAll(Block* (&lists)[N]) noexcept {
+    for (Block*& head : lists)
+        while (Block* b = head) {
             head = b->next;
             ::operator delete(b);
         }
 }
+}  // namespace
+
+BlockPool::~BlockPool() { DeleteAll(m_Free); }
 
 void* BlockPool::Take(std::size_t bytes) noexcept {
     if (!Recycles()) return FromHeap(bytes ? bytes : 1);
@@ -99,6 +105,15 @@
         }
     }
     // Runs after the lock is released, so other threads do not wait on the heap.
+    if (void* p = FromHeap(ClassSize(c))) return p;
+    // The heap has run out, so every kept block goes back to it before one more try. They are freed
+    // under the lock, so another thread that fails meanwhile tries again only once they are back.
+    {
+        MaybeLock lock(m_Lock, Locks());
+        DeleteAll(m_Free);
+        for (int& count : m_FreeCount) count = 0;
+        m_KeptBytes = 0;
+    }
     return FromHeap(ClassSize(c));
 }
 
